A message catalogue can state in its header's Content-Type line which charset its translations use, but we ignore that statement. A catalogue compiled from EUC-JP or Shift_JIS loads without complaint, and its translations reach the interface as unreadable text. Please refuse a catalogue whose header declares a charset that is not UTF-8, with an error that names the declared charset, so that a translator sees the mistake at once. ASCII catalogues must still load, as must those that declare no charset or still carry the template's CHARSET placeholder. Upper and lower case should not matter.

The comment at the top says that the header entry is kept aside for its Plural-Forms line, and that is the use FromBytes makes of it where the forms are checked. If the plural rule parses, it is stored in plural_forms_ and the function moves on to sorting the entries. The Content-Type line of the same header, which states the encoding of every translation in the file, is not consulted there.

That matters because lookups hand out raw bytes. Find and FindPlural return a const char* and have no way to tell a caller which charset it points to. The message code and the widget texts use those pointers as they come, and they probably take them for UTF-8. The conversion in those callers still has to be checked, but I see no sign that they ask about a charset. A catalogue in another encoding therefore turns into garbage on screen rather than into an error.

Take a header that holds "Content-Type: text/plain; charset=EUC-JP" and "Plural-Forms: nplurals=1; plural=0;" on two lines. Today the plural rule parses, forms has a value, and loading carries on as for any sound file. With the check in place, CharsetOf gives "EUC-JP", IsUtf8 says no, and FromBytes returns "not a valid message catalogue: its texts are in the charset EUC-JP, not UTF-8". With charset=UTF-8 in the same header, IsUtf8 says yes and loading continues as it does now.

The alternative is to convert the translations while loading. That needs iconv or a similar library, and the entries are views into the catalogue's own bytes, so converted text would need a second buffer with its own offsets. This is a lot of machinery for a case with a simple remedy: the translator can convert the source file to UTF-8 and compile it again. A clear refusal is enough.

Another option is to ignore the header and test whether each translation is well-formed UTF-8. That catches wrong bytes even when the declaration is wrong, but it cannot name the encoding actually used, and it adds a pass over all the text. The declaration is what the translator wrote, so an error that repeats it points straight at the line to correct. I do not claim to detect a header that says UTF-8 over text that is something else.

The accepted names need some care, because catalogues that display correctly today must keep loading. ASCII is a subset of UTF-8, so "us-ascii" and "ascii" are accepted beside "utf-8" and the common spelling "utf8". A template's header carries the literal word CHARSET until someone fills it in, and that says nothing about the encoding, so I treat it like a missing declaration. A header without a Content-Type line, or with one that has no charset parameter, gives an empty name and is accepted too.

Charset names and header field names are case-insensitive, so both are compared in lower case. I write a small Lower for this rather than call std::tolower, whose result depends on the C locale; reading a catalogue should not depend on that. CharsetOf searches the lowered copy but returns a view of the line itself, which works because lowering keeps every position. The error therefore shows the name as the translator spelled it.

The parsing stays modest. CharsetOf goes through the header line by line and lets the first Content-Type line decide, so a mention of charset= in some other field has no effect. The name ends at a space, a tab, a carriage return, a semicolon or a quote, or else at the end of the line. gettext headers write the name without quotes, but MIME permits them, so one opening quote is skipped and charset="utf-8" is read as utf-8. Otherwise a correct catalogue would be refused over its punctuation.

I place the check after the plural rule is stored, so a file with a malformed Plural-Forms line still gets its present message, even if its charset is also wrong. Malformed already builds the prefix and leaves the path empty, so I reuse it. Read should then wrap the text with the file name as it probably does for other FromBytes errors. The caller in the language code gets a failed Result where it used to get a catalogue, and how it reports that is worth a look. The comment at the top has to mention the charset as well, since the header entry now serves two purposes.

Tests should pin down both sides. A catalogue that declares EUC-JP must fail, and its message must contain that name. Catalogues that declare UTF-8, utf-8, "utf-8" in quotes, US-ASCII or CHARSET must load, and so must one whose header has just a Plural-Forms line. One more case should combine a bad plural rule with a foreign charset and expect the Plural-Forms message, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Parses a compiled catalogue into a sorted index of views into its own bytes, then answers
  * lookups by binary search. FromBytes checks the header and every (length, offset) pair, splits
  * each original into context, id and plural id, and keeps the header entry aside for its
- * Plural-Forms line. Read only loads a file and hands its bytes to FromBytes. Find, FindPlural and
+ * Plural-Forms line and the charset of its Content-Type line, which must be UTF-8 where it is
+ * declared. Read only loads a file and hands its bytes to FromBytes. Find, FindPlural and
  * Messages all go through entries_, which must stay sorted by (context, id) for Lookup's search to
  * work.
  */
@@ -21,6 +22,9 @@
 // The fixed part of the header: seven 32-bit words, of which this code reads the first five.
 constexpr size_t kHeaderSize = 28;
 constexpr std::streamoff kMaxFileSize = 64 << 20;
+// The declared charsets, in lower case, whose texts can be used as UTF-8: UTF-8 itself, its subset
+// ASCII, and the placeholder "CHARSET" of a template's header, which declares nothing.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
 
 // Reads header and table words in the writer's byte order, swapping each one when the magic was
 // read swapped.
@@ -39,6 +43,50 @@
     bool swapped_;
 };
 
+// `text` with A-Z in lower case, whatever the C library's locale is.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The charset that the header's first Content-Type line declares, as it is spelled there; empty
+// when there is none. For example, "Content-Type: text/plain; charset=UTF-8" gives "UTF-8".
+std::string_view CharsetOf(std::string_view header) {
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kParameter = "charset=";
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        // Lowering keeps every position, so what is found in `lower` also holds for `line`.
+        const std::string lower = Lower(line);
+        if (lower.compare(0, kField.size(), kField) != 0) {
+            continue;
+        }
+        const size_t parameter = lower.find(kParameter);
+        if (parameter == std::string::npos) {
+            return {};
+        }
+        std::string_view name = line.substr(parameter + kParameter.size());
+        if (!name.empty() && name.front() == '"') {
+            name.remove_prefix(1);
+        }
+        return name.substr(0, name.find_first_of(" \t\r;\""));
+    }
+    return {};
+}
+
+// Whether texts in the declared `charset` can be used as UTF-8; an undeclared one is trusted.
+bool IsUtf8(std::string_view charset) {
+    const std::string lower = Lower(charset);
+    return lower.empty() || std::any_of(std::begin(kUtf8Charsets), std::end(kUtf8Charsets),
+                                        [&lower](std::string_view known) { return known == lower; });
+}
+
 Error Malformed(const std::string& what) {
     return Error{"not a valid message catalogue: " + what, {}};
 }
@@ -119,6 +167,12 @@
             return Malformed("its Plural-Forms line does not parse");
         }
         catalogue.plural_forms_ = *forms;
+        // Lookups return the file's bytes as they are, so a text in another charset would be shown
+        // as garbage.
+        const std::string_view charset = CharsetOf(*header);
+        if (!IsUtf8(charset)) {
+            return Malformed("its texts are in the charset " + std::string(charset) + ", not UTF-8");
+        }
     }
     // The file sorts whole originals, with the context and \4 inside them, which is not the
     // (context, id) order that Lookup's lower_bound needs. The stable sort keeps duplicates in
